The transport tests for the audio controller can miss errors in position messages. They stop waiting as soon as the expected number has arrived, so a surplus message can go unnoticed, and the playhead moves compare one total for the whole table. The state change test checks the playhead only after the last transition and starts playback only once, so later stops prove nothing. Each move and each transition should be checked by itself, surplus messages included, with playback running whenever the disc layout is left. Please also cover more moves at the side's limits and mixed runs of load, save and side switch.

These tests make two kinds of claim: where the playhead ends, and how many position messages go out. The first claim is checked directly through `getPlayheadPosition`. The second depends on knowing when all posted messages have arrived, and that is where the present code is weak.

`waitForMessages` pumps the loop until `counter.count() >= count`. This is a good way to notice a missing message, because the wait then fails. It is a poor way to notice a surplus one, because the wait succeeds once the expected number is reached, while another message may still be in the queue. Whether the following `EXPECT_EQ` sees that message depends on how much the pump dispatches between two checks of its condition.

`settle` tries to close this gap with a marker, but the marker is an ordinary `MessagePlaybackPositionChanged`, and nothing tells it apart from a real one. Take the "save" case, where 3 is expected: the move to 1500 and two markers. If the save wrongly posted a position message, the count would go from 2 to 3 on that wrong message. The wait would be satisfied with the second marker possibly still queued, and 3 would equal 3. The comment says that everything posted before the marker has arrived, but the condition does not establish that.

`KvMessageHandler` already offers the right question: `hasPendingMessages`, which its header describes through a count of messages handed to delivery but not yet delivered. Pumping until it returns false needs no marker and no expected number. It covers messages of every kind, which is slightly more than I need, but harmless: the loop runs a little longer and the counter still sees only position messages.

I considered keeping the marker and making it recognisable, for example by its address or its send id. That would rely on the same object reaching the listener, or on the message exposing its id, and both would still have to be checked. A marker of another message kind is worse, because the controller listens to several of those and might react. Asking the handler is simpler, and it removes the arithmetic about how many markers are included in an expected value.

With delivery separated from counting, the counter can hand out its count and start again at 0. I replace `count()` with `take()`, which exchanges the atomic with 0. A small fixture helper then delivers everything and compares the messages since the previous comparison. Each expected value becomes the number of messages that one action causes, which is 0 or 1 in these tests.

This also fixes the total in `PlayheadMoves`. At present `expected_messages` grows by 2 per case and is compared once, at 32 for the 16 cases. If one move posted nothing and another posted two messages, the total would still be 32. Comparing after setting the start and again after the move makes both errors visible, and the `SCOPED_TRACE` then names the case at fault.

One detail of the order matters here. The loop now runs between setting the start position and making the move. I do not want dispatching to have a chance to touch `juce::ModifierKeys::currentModifiers` in between, so I assign the modifiers immediately before the move. The start position itself does not depend on them. I also check that the playhead really stands at the start, since every start in the table lies between 0 and 300000.

A counter must also not pick up messages from earlier work. The loop is therefore emptied before the counter is created in `PlayheadMoves`, and before the first case in the state change test. The later state change cases need no extra step, because every transition already ends by delivering what is pending.

The new moves follow from rules that the table already fixes. Offsetting by 20 from 299990 would give 300010 and is limited to 300000. One revolution of 79380 samples from 250000 would give 329380 and is limited in the same way. A plain step back from 1000 gives 956, because a step is 44 samples, and from 20 it stops at 0. Skipping back from 300000 goes to 200000, the nearest track start strictly before it. I leave out skipping forward from exactly a track start, because the stated rule covers only the backward direction.

In the state change test, `expected_playhead` is compared only after the last transition. A load that rewound on entering project processing, and not on leaving it, would end at 0 with one move and pass. I therefore give each transition the playhead expected after its entry. For "load" that is 1500 after the start and 0 after the finish. The separate `moves` number becomes unnecessary: a transition causes one message when its playhead differs from the one before, and none otherwise. This gives the same figures as today, one for a load and none for a save.

Playback has a similar gap. `startPlayback` is called once before the transitions, so after the first exit `isPlaying` is false whatever the later transitions do. In "load after a save", leaving the disc layout for the load therefore proves nothing about stopping. I start playback before each transition that leaves the disc layout and assert that it runs. I do not start it inside project processing, because whether the controller allows that there is a separate question. The exits from that state thus still only confirm that playback stays off.

The added runs mix the kinds of processing. A save after a load expects 0 throughout once the load has rewound, with a single message in total. A side switch after a save expects 1500 to be pulled back to 799, the last sample of the 800 sample side. A side switch after a load expects 0 to stay 0 without a message, since 0 lies inside the shorter side. Restarting playback in these runs happens at 0 or 1500 of 2000 samples, so no rewind at the end of the side interferes with the counts.

The existing outcomes all remain checked: final positions, stopped playback and message numbers. The changes stay inside this test's own helpers and tables, and the controller needs nothing new. What still deserves attention is the assumption that no service in the fixture posts messages continuously, since `hasPendingMessages` would then stay true. That is improbable with the Null device paused, and the delivery check would fail visibly with its own text.

@@ -2,9 +2,9 @@
  * Checks playback transport: where the playhead ends after a move, when playback starts, stops or
  * rewinds, and how many position messages go out. The tests call the controller directly while the
  * fixture keeps the Null device paused, so audio is rendered only when a test asks for a block
- * itself. Position messages are posted asynchronously, so the message loop has to be pumped before
- * a count is compared. State changes are driven by hand, by calling StateExit and then StateEntry
- * with an event built for the purpose.
+ * itself. Position messages are posted asynchronously, so the message loop has to be pumped until no
+ * message is pending before a count is compared. State changes are driven by hand, by calling
+ * StateExit and then StateEntry with an event built for the purpose.
  */
 #include "Components/AudioController/KvAudioController.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,8 +25,8 @@
 
 namespace
 {
-// Counts the position messages delivered while it exists. Use a new one per scenario, since the
-// count is never reset.
+// Counts the position messages delivered while it exists. Each take() starts the count again, so
+// that one action after the other can be compared by itself.
 class PositionMessageCounter : public KV::Messaging::KvMessageListener<PositionMessageCounter>
 {
 public:
@@ -37,11 +37,12 @@
     // Stops listening here rather than leaving it to the base class: by the time a base destructor
     // runs, m_count is already gone and a late callback would write to a dead member.
     ~PositionMessageCounter() override { stopListening(); }
-    int count() const { return m_count.load(); }
+    // The messages delivered since the previous call, or since construction.
+    int take() { return m_count.exchange(0); }
 
 private:
     void onChanged(const KvAudioController::MessagePlaybackPositionChanged&) { ++m_count; }
-    // Atomic, so count() can be polled from a different thread than the one that delivers.
+    // Atomic, so take() can be called from a different thread than the one that delivers.
     std::atomic<int> m_count{0};
 };
 
@@ -68,20 +69,19 @@
         KV::Test::KvAudioTestEnvironment::TearDown();
     }
 
-    // Posted messages arrive through the message loop.
-    bool waitForMessages(const PositionMessageCounter& counter, int count)
-    {
-        return KV::Test::pumpMessageLoopUntil([&] { return counter.count() >= count; });
-    }
-
-    // Posts a marker message of the same kind and waits for it: messages
-    // arrive in order, so everything posted before has arrived too.
-    bool settle(const PositionMessageCounter& counter, int expected_with_marker)
-    {
-        // The marker is counted like a real message, so the expected number must include this
-        // marker and those of earlier settle calls.
-        KV::Messaging::KvMessageHandler::postMessageAsync(new KvAudioController::MessagePlaybackPositionChanged());
-        return waitForMessages(counter, expected_with_marker);
+    // Posted messages arrive through the message loop. Runs it until no message of any kind is
+    // pending; false when that does not happen in time.
+    bool deliverPosted()
+    {
+        return KV::Test::pumpMessageLoopUntil([] { return !KV::Messaging::KvMessageHandler::hasPendingMessages(); });
+    }
+
+    // Compares the position messages since the previous comparison. Everything posted is delivered
+    // first, so a surplus message is noticed just like a missing one.
+    void expectMessages(PositionMessageCounter& counter, int expected)
+    {
+        EXPECT_TRUE(deliverPosted()) << "messages are still pending";
+        EXPECT_EQ(counter.take(), expected) << "position messages since the last comparison";
     }
 };
 
@@ -120,26 +120,34 @@
         {"skip back at 0", 0, [](auto& c) { c.skipPlayhead(false); }, 0},
         {"skip back on a track start", 200000, [](auto& c) { c.skipPlayhead(false); }, 100000},
         {"skip back just after a track start", 200001, [](auto& c) { c.skipPlayhead(false); }, 200000},
+        // The limits of the side hold for every kind of move, not only for setting the position.
+        {"offset beyond the side", 299990, [](auto& c) { c.offsetPlayheadPosition(20); }, 300000},
+        {"revolution beyond the side", 250000, [](auto& c) { c.offsetPlayheadPositionRevolutions(1); }, 300000},
+        {"step back", 1000, [](auto& c) { c.stepPlayhead(false); }, 956},
+        {"step back clamps", 20, [](auto& c) { c.stepPlayhead(false); }, 0},
+        {"step beyond the side", 299980, [](auto& c) { c.stepPlayhead(true); }, 300000},
+        {"skip back in the first track", 50000, [](auto& c) { c.skipPlayhead(false); }, 0},
+        {"skip back at the end of the side", 300000, [](auto& c) { c.skipPlayhead(false); }, 200000},
     };
     addTracks({100000, 100000, 100000});
     auto& controller = makeController();
+    // Whatever was posted so far must not reach the counter.
+    ASSERT_TRUE(deliverPosted());
     PositionMessageCounter messages;
-    int expected_messages = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        controller.setPlayheadPosition(c.start);
+        EXPECT_EQ(controller.getPlayheadPosition(), c.start);
+        expectMessages(messages, 1);
         // Set for each case, also when it is 0, so that the keys of the previous case do not carry
-        // over.
+        // over. Set only now, so that the message loop does not run between the keys and the move.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys(c.modifiers);
-        controller.setPlayheadPosition(c.start);
         c.move(controller);
-        // One message for setting the start and one for the move. Moves that end where they began
-        // count too, such as skipping back at 0, so the 16 cases give 32 messages.
-        expected_messages += 2;
         EXPECT_EQ(controller.getPlayheadPosition(), c.expected);
-    }
-    EXPECT_TRUE(waitForMessages(messages, expected_messages));
-    EXPECT_EQ(messages.count(), expected_messages) << "one message per playhead change, changed or not";
+        // One message per move, also when it ends where it began, such as skipping back at 0.
+        expectMessages(messages, 1);
+    }
 }
 
 TEST_F(KvAudioControllerTransportTest, ReturnToLastPlayPositionAndRewindAtStart)
@@ -213,33 +221,42 @@
         StateId exited;
         EventId event;
         StateId entered;
+        int playhead; // after the entry; one position message when it differs from the one before
     };
     struct Case
     {
         std::string name;
         std::vector<Transition> transitions;
-        int expected_playhead;
-        int moves; // of the playhead, one position message each
-    };
-    const Transition finished{StateId::ProjectProcessing, EventId::ProjectProcessingDidFinish, StateId::DiscLayout};
-    const Transition cancelled{StateId::ProjectProcessing, EventId::ProjectProcessingDidCancel, StateId::DiscLayout};
-    const auto starting = [](EventId event) { return Transition{StateId::DiscLayout, event, StateId::ProjectProcessing}; };
-    // Load and save end with the same finished transition but leave the playhead at 0 and at 1500,
-    // so the outcome depends on the event that started the processing. The load after a save shows
-    // that an earlier save must not keep the later load from rewinding. On the switch to the 800
-    // sample side, 1500 is pulled back to the last sample, 799, not to the length as in
-    // setPlayheadPosition.
+    };
+    const auto starting = [](EventId event, int playhead = 1500)
+    { return Transition{StateId::DiscLayout, event, StateId::ProjectProcessing, playhead}; };
+    const auto finished = [](int playhead)
+    { return Transition{StateId::ProjectProcessing, EventId::ProjectProcessingDidFinish, StateId::DiscLayout, playhead}; };
+    const auto cancelled = [](int playhead)
+    { return Transition{StateId::ProjectProcessing, EventId::ProjectProcessingDidCancel, StateId::DiscLayout, playhead}; };
+    const auto switching = [](int playhead)
+    { return Transition{StateId::DiscLayout, EventId::SwitchCurrentSide, StateId::DiscLayout, playhead}; };
+    // Load and save end with the same event but leave the playhead at 0 and at 1500, so the outcome
+    // depends on the event that started the processing. The load after a save shows that an earlier
+    // save must not keep the later load from rewinding. On the switch to the 800 sample side, 1500
+    // is pulled back to the last sample, 799, not to the length as in setPlayheadPosition, while 0
+    // lies on both sides and stays.
     const std::vector<Case> cases{
-        {"load", {starting(EventId::LoadProject), finished}, 0, 1},
-        {"new project", {starting(EventId::NewProject), finished}, 0, 1},
-        {"save", {starting(EventId::SaveProject), finished}, 1500, 0},
-        {"cancelled save", {starting(EventId::SaveProject), cancelled}, 1500, 0},
-        {"load after a save", {starting(EventId::SaveProject), finished, starting(EventId::LoadProject), finished}, 0,
-         1},
-        {"groove processing", {{StateId::DiscLayout, EventId::GenerateGroove, StateId::GrooveProcessing}}, 1500, 0},
-        {"side switch to a shorter side", {{StateId::DiscLayout, EventId::SwitchCurrentSide, StateId::DiscLayout}}, 799,
-         1},
-    };
+        {"load", {starting(EventId::LoadProject), finished(0)}},
+        {"new project", {starting(EventId::NewProject), finished(0)}},
+        {"save", {starting(EventId::SaveProject), finished(1500)}},
+        {"cancelled save", {starting(EventId::SaveProject), cancelled(1500)}},
+        {"load after a save",
+         {starting(EventId::SaveProject), finished(1500), starting(EventId::LoadProject), finished(0)}},
+        {"save after a load",
+         {starting(EventId::LoadProject), finished(0), starting(EventId::SaveProject, 0), finished(0)}},
+        {"groove processing", {{StateId::DiscLayout, EventId::GenerateGroove, StateId::GrooveProcessing, 1500}}},
+        {"side switch to a shorter side", {switching(799)}},
+        {"side switch after a save", {starting(EventId::SaveProject), finished(1500), switching(799)}},
+        {"side switch after a load", {starting(EventId::LoadProject), finished(0), switching(0)}},
+    };
+    // Whatever was posted so far must not reach the first counter.
+    ASSERT_TRUE(deliverPosted());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -256,13 +273,20 @@
 
         PositionMessageCounter messages;
         auto& controller = makeController();
-        controller.setPlayheadPosition(1500);
-        controller.startPlayback();
-        // Two messages: the move to 1500 and the marker. Starting at 1500 of 2000 samples needs no
-        // rewind and so adds none.
-        ASSERT_TRUE(settle(messages, 2));
+        int playhead = 1500;
+        controller.setPlayheadPosition(playhead);
+        expectMessages(messages, 1);
         for (const auto& t : c.transitions)
         {
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(t.event)));
+            // Only running playback can show that a transition stops it, so it starts again each
+            // time the disc layout is left. Starting at 0 or 1500 of 2000 samples needs no rewind
+            // and so adds no message.
+            if (t.exited == StateId::DiscLayout)
+            {
+                controller.startPlayback();
+                ASSERT_TRUE(controller.isPlaying());
+            }
             const auto event = std::make_shared<TestEvent>(t.event);
             controller.StateExit(t.exited, event);
             EXPECT_FALSE(controller.isPlaying());
@@ -272,13 +296,11 @@
                 m_handler.setCurrentSideIndex(1);
             controller.StateEntry(t.entered, event);
             EXPECT_FALSE(controller.isPlaying());
+            EXPECT_EQ(controller.getPlayheadPosition(), t.playhead);
+            // A transition that leaves the playhead where it is posts nothing.
+            expectMessages(messages, t.playhead == playhead ? 0 : 1);
+            playhead = t.playhead;
         }
-        EXPECT_EQ(controller.getPlayheadPosition(), c.expected_playhead);
-        // The move to 1500 and two markers make 3, plus the moves caused by the transitions: 4 for
-        // a load, 3 for a save.
-        const int expected = 3 + c.moves;
-        EXPECT_TRUE(settle(messages, expected));
-        EXPECT_EQ(messages.count(), expected);
     }
 }
 
